A machine id file that holds a UUID with dashes is treated as unreadable, so the device falls back to an id generated in the data folder and loses its identity along with that folder. Accept that form, without changing identifiers that existing machines already get.

ReadMachineId trims each file and returns the text only if IsHex accepts it. IsHex rejects a dash, so an id written as a UUID is skipped just like the "uninitialized" placeholder. If no other file has a usable id, the function returns "", and Device::UniqueIdentifier then relies on the id generated once and kept in the data folder. That is a weak substitute in a container image whose /etc/machine-id was filled by a UUID generator: the machine has a perfectly good id, yet a fresh data folder makes it look like a new device.

I don't want to loosen IsHex, because it is a general digit check and a kept id is probably validated with it too. Dropping every dash before the check is also too lenient, since it would accept "a-b". A separate helper that requires 36 characters, with dashes exactly at offsets 8, 13, 18 and 23 and hex digits elsewhere, keeps the rule strict. It returns the 32 digits without dashes, so rewriting the file later in plain form with the same letter case gives the same machine id.

Order needs care. If the first file holds a UUID and the second a plain id, today the second one wins. Returning the UUID as soon as it is found would change the identifier on such a machine. I therefore remember the first UUID and return it only after the loop has found no plain id. An id already kept in the data folder stays in use, as the header promises, so those installs do not move either.

With a single file holding "8f0c2b7e-41d3-4a96-b5e0-7c19d2a4f358", ReadMachineId gives "" now and will give "8f0c2b7e41d34a96b5e07c19d2a4f358". "uninitialized" gives "" both before and after, because its length is not 36. Tests should pin that the dashed and plain spellings yield the same UniqueIdentifier, that a plain id in the second file still beats a UUID in the first, and that a misplaced dash is still refused.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// The 32 digits of an id written as a UUID (8-4-4-4-12 hex digits), or "" when the text is not one.
+std::string UuidDigits(std::string_view text) {
+    if (text.size() != 36) return "";
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashPlace != (text[i] == '-')) return "";
+        if (!dashPlace) digits += text[i];
+    }
+    return IsHex(digits) ? digits : "";
+}
+
 constexpr std::size_t kIdLength = 32;
 
 bool IsKeptId(std::string_view text) {
@@ -87,15 +99,18 @@
 }
 
 // The first machine id that reads as one. An unfinished one ("uninitialized" on a first boot) is skipped: it
-// would be shared by every such machine and change on the next boot.
+// would be shared by every such machine and change on the next boot. One written as a UUID counts only when no
+// file holds a plain one, so machines that have a plain one keep their identifier.
 std::string ReadMachineId(const std::vector<std::filesystem::path>& files) {
+    std::string fromUuid;
     for (const auto& file : files) {
         Result<std::string> bytes = files::ReadAll(file);
         if (!bytes) continue;
         std::string id = Trim(bytes.Value());
         if (IsHex(id)) return id;
-    }
-    return "";
+        if (fromUuid.empty()) fromUuid = UuidDigits(id);
+    }
+    return fromUuid;
 }
 
 std::string PerUserId(const std::string& machineId) {
